The tests of Minimize Adjustments and the camera-angle buttons miss much of what those edits promise. Nothing checks that the step between neighbouring sides survives at every seam of a four-sided ring. The case said to prove that rounding remainders are carried would pass without any carrying, and its comment gives a wrong figure. The refusal tests each read one elevation of one slot, and the button cases skip slot 0. Please cover these promises, check all sides on refusal for each button in both alignment modes, and show that opposite buttons cancel out.

The header promises that MinimizeAdjustments gives every side the weighted mean skew and changes the elevations so that the displacement at each seam is kept, less the mean elevation. The seam part is the reason the function is useful, because a user who presses the button does not want to lose an alignment. I want a test that states this promise directly for a whole ring.

To check seams I need a formula for the step between two neighbours. A skew is a displacement across the full width, so an unclipped side with its centre in the middle is displaced by half its skew at the right edge and by minus half at the left edge. The elevation shift adds to both. The step at a seam is therefore the left-edge value of the right side minus the right-edge value of the left side. The comments of the two-sided case support this sign, since they add the centre displacement to the elevation.

A seam's number is the index of the side on its right, so seam 0 joins slot 0 to the last slot. I include that closing seam. With four sides of equal width the changes of skew sum to 0, so the step there must survive like the others. In a ring of unequal weights this need not hold, and for that reason the formula stays limited to unclipped sides and says so in its comment.

A worked example shows what the new cases expect. Elevations 5, 0, 1, 2 with skews 0, 4, 8, 4 have a mean skew of 4, so the skews change by 4, 0, -4 and 0. Keeping the edges together displaces the centres by 2, 4, 2 and 0, which gives elevations 7, 4, 3 and 2. Their mean is 4, and removing it leaves 3, 0, -1 and -2. At seam 1 the step is (0 - 2) - (5 + 0) = -7 before the call and (0 - 2) - (3 + 2) = -7 after it.

I choose three rings whose results are whole numbers, so that rounding cannot blur the seam comparison. One starts without elevations, one starts with them, and one has skews that cancel to a mean of 0. Besides the steps I check the exact elevations. Steps alone do not show that the mean was removed, because raising all sides by the same amount leaves every step unchanged.

The same cases can also pin down that a second call changes nothing. After the first call the skews are equal and the elevations sum to 0, so there is no mean left to remove. If a second press of the button moved the sides again, the first result would not have been the minimum. This costs one more call in the parameterised test.

Carrying the remainder needs its own case. In the existing two-sided case the second side has elevation 3, is displaced by 1 and loses the mean of 2.5, which leaves 1.5. With the carried 0.5 this becomes 2, but 1.5 rounded away from zero is also 2. The case therefore passes with or without a carry. Its comment also says that the half lifts the second side's -1.5 to -1, which has the wrong sign and the wrong result, so I correct it and point to the new case.

Three sides with elevations 1, 0 and 0 tell the two behaviours apart. The mean is 1/3, which leaves 2/3, -1/3 and -1/3. Rounding each value alone gives 1, 0 and 0, with a sum of 1. With the carry, the first side becomes 1 and passes on -1/3, the second reaches -2/3 and becomes -1, and the third comes out at 0. I prefer thirds to quarters because no value lands exactly on a half, so the test does not depend on how ties are rounded.

The refusal test for MinimizeAdjustments sets one elevation to 4 and reads only that field back, together with bModified. A partial refusal that still evened out the skews would go unnoticed, since every skew starts alike in that ring. I start instead from elevations 4, 0, 0, 0 and skews 6, -6, 2, -2. Without the refusal the result would be elevations 2, -2, 0, 0 and skews of 0, so several sides would visibly change. The existing check that slot 0 keeps 4 still holds as it stands.

The refusal test for the buttons is narrower still. It presses kTiltPlus alone, in whatever alignment mode the fixture sets, and reads the elevation of slot 2 and bNeedsBuild. The roll buttons change skews as well, and the two alignment modes may well take separate paths, so I run all four buttons with bAlignAll at 0 and at 1. The uneven ring leaves slot 2 at elevation 0, so the present check remains unchanged inside the loop, and I add bModified because a refused press must not mark the project as changed.

Comparing whole rings calls for a snapshot. I take the three adjustment fields nElevShift, nShiftY and fSkew of every slot in use, and compare them slot by slot with the index in the failure message. A byte comparison of ImageSlot would be shorter, but it would also cover pointers and fields unrelated to these edits, and a failure would not say what moved. The skew gets a tolerance of 1e-4, which is far below the smallest step any press makes here.

With the snapshot, showing that opposite buttons cancel is simple. Starting from a ring that already has adjustments matters, because a button that assigned its step instead of adding it would lose the starting values, while a ring at 0 could hide the mistake. For example, kTiltPlus and then kTiltMinus at seam 2 should take slot 1 from 0 to 3 and back to 0. The tolerance matters for the rolls, where adding and subtracting a scaled step in float need not restore the last bit.

In the parameterised button test, the sides away from the seam are represented by slot 3, and its nShiftY is not read there. Slot 0 does not touch seam 2 either, so it must agree with slot 3 in every row: unchanged for a seam, and moved by the plain step with all sides aligned. I add that agreement and require nShiftY to stay 0 on both. No new column is needed in the table, because the expected values are already in it.

I leave two matters out. How seams are kept on clipped sides depends on where the function places the visible edges, which has to be checked in its code before a test fixes numbers for it. The calls counter in Applied also stays unasserted, because the header does not say outright that the hook runs exactly once. The opening comment must change, though, since it says that each test makes one call on a ring taken from FourSides, which no longer describes every test.

@@ -1,9 +1,11 @@
 /*
  * Exercises two edits of a ring of side pictures: evening out the elevation shifts and skews of
  * all sides, and the tilt and roll buttons, which change the two sides of a seam or the whole
- * ring. Each test takes a fresh ring from FourSides, alters a few slot fields, makes one call and
- * reads the fields back. Where a rebuild matters, a hook takes the place of the build, counting
- * the request and clearing it. Both edits must leave the slots untouched while bStitching is set.
+ * ring. Most tests take a fresh ring from FourSides, alter a few slot fields, make one call and
+ * read the fields back; those about a whole ring compare the adjustments of every side before and
+ * after, or the vertical step at every seam. Where a rebuild matters, a hook takes the place of
+ * the build, counting the request and clearing it. Both edits must leave the slots untouched while
+ * bStitching is set.
  */
 #include <vector>
 
@@ -24,6 +26,60 @@
     for (int i = 0; i < ctx->nSlots; ++i)
         ctx->aSlot[i].nStepSize = 3;
     return ctx;
+}
+
+// Gives the four sides these elevation shifts and skews.
+void SetSides(EditorContext *ctx, const int (&elevations)[4], const float (&skews)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        ctx->aSlot[i].nElevShift = elevations[i];
+        ctx->aSlot[i].fSkew = skews[i];
+    }
+}
+
+// A ring that has adjustments already, so that a lost or overwritten value shows.
+BuildContextPtr UnevenRing()
+{
+    BuildContextPtr ctx = FourSides();
+    SetSides(ctx.get(), {4, 0, 0, 0}, {6, -6, 2, -2});
+    return ctx;
+}
+
+// The fields of one side that the two edits may change.
+struct Adjustment {
+    int elevShift;
+    int shiftY;
+    float skew;
+};
+
+std::vector<Adjustment> Adjustments(const EditorContext &ctx)
+{
+    std::vector<Adjustment> all;
+    for (int i = 0; i < ctx.nSlots; ++i) {
+        const ImageSlot &slot = ctx.aSlot[i];
+        all.push_back({slot.nElevShift, slot.nShiftY, slot.fSkew});
+    }
+    return all;
+}
+
+void ExpectAdjustments(const EditorContext &ctx, const std::vector<Adjustment> &want)
+{
+    ASSERT_EQ(static_cast<size_t>(ctx.nSlots), want.size());
+    for (int i = 0; i < ctx.nSlots; ++i) {
+        EXPECT_EQ(ctx.aSlot[i].nElevShift, want[i].elevShift) << i;
+        EXPECT_EQ(ctx.aSlot[i].nShiftY, want[i].shiftY) << i;
+        EXPECT_NEAR(ctx.aSlot[i].fSkew, want[i].skew, 1e-4) << i;
+    }
+}
+
+// The vertical step at a seam: the left edge of the side on its right less the right edge of the
+// side on its left. Holds for unclipped sides only, whose edges lie half the width from the
+// centre and so are displaced by half the skew. Seam 0 closes the ring.
+float SeamStep(const EditorContext &ctx, int seam)
+{
+    const ImageSlot &right = ctx.aSlot[seam];
+    const ImageSlot &left = ctx.aSlot[(seam + ctx.nSlots - 1) % ctx.nSlots];
+    return (right.nElevShift - right.fSkew / 2) - (left.nElevShift + left.fSkew / 2);
 }
 
 struct Applied {
@@ -72,7 +128,8 @@
     ctx->aSlot[1].fSkew = 4;
     ctx->aSlot[1].nElevShift = 3;
     // Centres displaced by 1 each; mean 2.5 removed; -1.5 rounds away to -2
-    // and the half left over lifts the second side's -1.5 to -1.
+    // and the half left over lifts the second side's 1.5 to 2. Rounding alone
+    // would give 2 as well: RemaindersPassFromSideToSide tells them apart.
     MinimizeAdjustments(ctx.get(), ctx->aSlot, ctx->nSlots, nullptr);
     EXPECT_EQ(ctx->aSlot[0].fSkew, 2.0f);
     EXPECT_EQ(ctx->aSlot[1].fSkew, 2.0f);
@@ -97,14 +154,67 @@
     EXPECT_FLOAT_EQ(ctx->aSlot[0].fSkew, 2.0f);
 }
 
+TEST(MinimizeAdjustments, RemaindersPassFromSideToSide)
+{
+    BuildContextPtr ctx = FourSides();
+    ctx->nSlots = 3;
+    ctx->aSlot[0].nElevShift = 1;
+    MinimizeAdjustments(ctx.get(), ctx->aSlot, ctx->nSlots, nullptr);
+    // Without the mean of 1/3 the sides are at 2/3, -1/3 and -1/3. Rounded one by one they would
+    // be 1, 0 and 0; the -1/3 left over from the first takes the second to -2/3, stored as -1.
+    EXPECT_EQ(ctx->aSlot[0].nElevShift, 1);
+    EXPECT_EQ(ctx->aSlot[1].nElevShift, -1);
+    EXPECT_EQ(ctx->aSlot[2].nElevShift, 0);
+}
+
+struct RingCase {
+    const char *name;
+    int elev[4];
+    float skew[4];
+    int elevAfter[4];
+    float skewAfter;   // the mean skew, the same for every side
+};
+
+class MinimizeRing : public testing::TestWithParam<RingCase> {};
+
+TEST_P(MinimizeRing, KeepsTheStepAtEverySeam)
+{
+    const RingCase &c = GetParam();
+    BuildContextPtr ctx = FourSides();
+    SetSides(ctx.get(), c.elev, c.skew);
+    float steps[4];
+    for (int seam = 0; seam < 4; ++seam)
+        steps[seam] = SeamStep(*ctx, seam);
+    MinimizeAdjustments(ctx.get(), ctx->aSlot, ctx->nSlots, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctx->aSlot[i].nElevShift, c.elevAfter[i]) << i;
+        EXPECT_FLOAT_EQ(ctx->aSlot[i].fSkew, c.skewAfter) << i;
+        EXPECT_FLOAT_EQ(SeamStep(*ctx, i), steps[i]) << i;
+    }
+    // Equal skews and a mean elevation of 0 leave a second call nothing to do.
+    const std::vector<Adjustment> once = Adjustments(*ctx);
+    MinimizeAdjustments(ctx.get(), ctx->aSlot, ctx->nSlots, nullptr);
+    ExpectAdjustments(*ctx, once);
+}
+
+// Skews of 0, 4, 8 and 4 displace the centres by 2, 4, 2 and 0; skews of 6, -6, 2 and -2 by -3,
+// -3, -1 and -1. The elevations after are the sums with the mean taken off, all whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, MinimizeRing,
+    testing::Values(RingCase{"level", {0, 0, 0, 0}, {0, 4, 8, 4}, {0, 2, 0, -2}, 4},
+                    RingCase{"shifted", {5, 0, 1, 2}, {0, 4, 8, 4}, {3, 0, -1, -2}, 4},
+                    RingCase{"cancelling", {4, 0, 0, 0}, {6, -6, 2, -2}, {2, -2, 0, 0}, 0}),
+    [](const testing::TestParamInfo<RingCase> &p) { return std::string(p.param.name); });
+
 TEST(MinimizeAdjustments, RefusedWhileAWorkerRuns)
 {
-    BuildContextPtr ctx = FourSides();
-    // Without the refusal the mean of 1 would be taken off and leave 3.
-    ctx->aSlot[0].nElevShift = 4;
+    // Without the refusal the elevations would become 2, -2, 0 and 0 and every skew 0.
+    BuildContextPtr ctx = UnevenRing();
+    const std::vector<Adjustment> before = Adjustments(*ctx);
     ctx->bStitching = 1;
     MinimizeAdjustments(ctx.get(), ctx->aSlot, ctx->nSlots, nullptr);
     EXPECT_EQ(ctx->aSlot[0].nElevShift, 4);
+    ExpectAdjustments(*ctx, before);
     EXPECT_EQ(ctx->bModified, 0);
 }
 
@@ -143,6 +253,11 @@
     EXPECT_FLOAT_EQ(l.fSkew, c.skewL);
     EXPECT_EQ(other.nElevShift, c.elevOther);
     EXPECT_FLOAT_EQ(other.fSkew, c.skewOther);
+    EXPECT_EQ(other.nShiftY, 0);
+    // Slot 0 is away from the seam too and must fare as slot 3 does.
+    EXPECT_EQ(ctx->aSlot[0].nElevShift, c.elevOther);
+    EXPECT_FLOAT_EQ(ctx->aSlot[0].fSkew, c.skewOther);
+    EXPECT_EQ(ctx->aSlot[0].nShiftY, 0);
     // The build must be requested before the hook runs, otherwise the hook would add 0.
     EXPECT_EQ(applied.withBuild, 1);
     EXPECT_EQ(ctx->bModified, 1);
@@ -164,6 +279,24 @@
                     ButtonCase{"roll_all", kRollMinus, true, 0, 0, 0, 0, -3, -3, 0, -3}),
     [](const testing::TestParamInfo<ButtonCase> &p) { return std::string(p.param.name); });
 
+TEST(CameraButtons, OppositeButtonsCancelOut)
+{
+    const CameraButton pairs[2][2] = {{kTiltPlus, kTiltMinus}, {kRollPlus, kRollMinus}};
+    for (const auto &pair : pairs) {
+        for (int all = 0; all < 2; ++all) {
+            SCOPED_TRACE(testing::Message() << "button " << pair[0] << ", all " << all);
+            // A button that set its step instead of adding it would lose the values of this ring.
+            BuildContextPtr ctx = UnevenRing();
+            ctx->nSeam = 2;
+            ctx->bAlignAll = all;
+            const std::vector<Adjustment> before = Adjustments(*ctx);
+            PressCameraButton(ctx.get(), pair[0], nullptr);
+            PressCameraButton(ctx.get(), pair[1], nullptr);
+            ExpectAdjustments(*ctx, before);
+        }
+    }
+}
+
 TEST(CameraButtons, RollOfASideWithLittleRightOfItsCentreIsLimited)
 {
     BuildContextPtr ctx = FourSides();
@@ -177,14 +310,23 @@
 
 TEST(CameraButtons, RefusedWhileAWorkerRuns)
 {
-    BuildContextPtr ctx = FourSides();
-    ctx->nSeam = 2;
-    ctx->bStitching = 1;
-    // Hooks may be null, so the refusal is read from the slot and from the build flag, which stays
-    // 0.
-    PressCameraButton(ctx.get(), kTiltPlus, nullptr);
-    EXPECT_EQ(ctx->aSlot[2].nElevShift, 0);
-    EXPECT_EQ(ctx->bNeedsBuild, 0);
+    for (CameraButton button : {kTiltPlus, kTiltMinus, kRollPlus, kRollMinus}) {
+        for (int all = 0; all < 2; ++all) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", all " << all);
+            BuildContextPtr ctx = UnevenRing();
+            ctx->nSeam = 2;
+            ctx->bAlignAll = all;
+            ctx->bStitching = 1;
+            const std::vector<Adjustment> before = Adjustments(*ctx);
+            // Hooks may be null, so the refusal is read from the slots and from the build and
+            // modified flags, which stay 0.
+            PressCameraButton(ctx.get(), button, nullptr);
+            EXPECT_EQ(ctx->aSlot[2].nElevShift, 0);
+            ExpectAdjustments(*ctx, before);
+            EXPECT_EQ(ctx->bNeedsBuild, 0);
+            EXPECT_EQ(ctx->bModified, 0);
+        }
+    }
 }
 
 }  // namespace
